An answer whose length is declared twice with the same value is accepted when the two Content-Length fields arrive separately. It is rejected as malformed when they arrive joined into one value such as "42, 42". Likewise, a Transfer-Encoding of chunked is rejected when an empty list element stands beside it, as in "chunked,". HTTP lets an intermediary join repeated fields this way, so a good answer can fail because of how its head was written. Both forms should be read like their plain equivalents. Differing lengths, empty length elements and any other or repeated transfer coding should still be refused.

The two fields that decide how a body ends are each read as one indivisible text in begin_body. For Content-Length, the whole value goes to decimal, which takes bare digits only. For Transfer-Encoding, the collected value is trimmed at both ends, lower-cased and compared with "chunked". Neither reading knows that a field value can be a comma-separated list, although repeated fields may legitimately be joined into exactly that form on the way.

The code already accepts the underlying situation for lengths. The comment beside the check says that equal repeats pass and differing ones are refused, and the condition compares the new value with the previously stored length. That tolerance covers only repeats in separate fields, however. Two fields of 42 give 42 twice and pass, while the single field "42, 42" reaches the comma in decimal, gives nullopt, and makes begin_body return false, so the answer is marked malformed. The same declaration should not depend on its spelling.

The transfer coding has a smaller version of the same gap. Repeated values are joined with a comma, so a field "chunked" followed by a field with an empty value becomes "chunked,". That text is not equal to "chunked" and the answer is refused, although the list names just one coding. HTTP asks recipients of list fields to skip a reasonable number of empty elements, so I want the comparison to work on elements and not on the joined text.

I put the splitting into one helper, take_element, because both fields need the same comma and blank handling. It takes an optional view of what is left, returns the next element without surrounding blanks, and resets the optional when no comma follows. The optional matters: with a plain string_view, an empty remainder could mean either that the value is used up or that an empty last element is still to come. With the optional, "42," yields "42" and then an empty element, and an empty value yields one empty element.

Returning a vector of elements would be shorter to use, but it would allocate storage that grows with the number of commas in a value that comes from outside. Walking the value with views needs no storage, and both readers can stop at the first element they refuse. I also decide against teaching decimal about commas. Its contract of bare digits is clear and useful, and the new agreed_length can apply it to one element at a time.

The two fields should not treat empty elements alike. Transfer-Encoding is defined as a list, so only_chunked skips the empty ones. Content-Length is defined as one number, and the joined form is merely tolerated when the same number is repeated. An empty element there is no number, so agreed_length passes it to decimal, which gives nullopt. Thus "42," and an entirely empty Content-Length stay refused, as they are today.

Two examples show the difference. For "42, 42", the present lines call decimal on the whole text and return false. The new lines read 42 twice, find them equal and hand 42 to the unchanged check that follows, so length becomes 42. For "chunked, ", the present lines trim the blank, compare "chunked," with "chunked" and return false. The new lines accept the first element, skip the empty second one and go on to set step_ to Step::ChunkSize.

The refusals need as much care as the new acceptance. "42, 43" must fail inside one field just as 42 and 43 fail in two, so agreed_length compares every element with the one before it. The comparison across fields stays in begin_body, which means "42, 42" followed by a separate 43 is still refused. For codings, only_chunked returns false on a second "chunked" and on any other name. It also returns false when the list holds only empty elements, so a Transfer-Encoding field without any coding does not silently fall through to another framing.

No signature in the class changes. The exchange still feeds its data and asks end_of_stream as before; it simply gets a usable answer for these heads. The visible effect for a caller is that such an answer is no longer malformed, and content_length() then probably reports the agreed number for a joined length. The header entries keep the text as it arrived, because I only read the values, so any caller that parses the raw Content-Length entry itself would still meet "42, 42".

Tests should pin down both sides. "5, 5" with a five-byte body should complete with those five bytes and a content length of 5, and "chunked," as well as ",chunked" should decode like plain "chunked". "5, 6", "5,", "chunked, chunked", "gzip, chunked" and a lone comma as the transfer coding should all end as Malformed. The existing tests already feed answers both whole and byte by byte, and the new cases belong in both modes, although the split should not matter, since the values are examined only once the head is finished.

@@ -27,6 +27,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next element off a comma-separated field value, without the blanks around it. rest
+// keeps what follows the comma and is reset after the last element; the call after that gives
+// nullopt. Elements may be empty: "a," holds "a" and "", and an empty value holds one "".
+std::optional<std::string_view> take_element(std::optional<std::string_view>& rest)
+{
+    if (!rest) return std::nullopt;
+    const auto comma = rest->find(',');
+    const std::string_view element = trim_blanks(rest->substr(0, comma));
+    if (comma == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(comma + 1);
+    return element;
 }
 
 // Takes bare digits: a sign, a blank or an empty text gives nullopt. Nineteen digits reach at most
@@ -40,6 +53,34 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The length a Content-Length value declares: one number, or the same number repeated, as in
+// "42, 42". Differing numbers and empty elements give nullopt.
+std::optional<std::uint64_t> agreed_length(std::string_view value)
+{
+    std::optional<std::string_view> rest = value;
+    std::optional<std::uint64_t> length;
+    while (const auto element = take_element(rest)) {
+        const auto v = decimal(*element);
+        if (!v || (length && *length != *v)) return std::nullopt;
+        length = v;
+    }
+    return length;
+}
+
+// Whether a list of transfer codings names "chunked", once, and nothing else. Empty elements are
+// skipped, but a list of nothing else names no coding and gives false.
+bool only_chunked(std::string_view codings)
+{
+    std::optional<std::string_view> rest = codings;
+    bool chunked = false;
+    while (const auto element = take_element(rest)) {
+        if (element->empty()) continue;
+        if (chunked || text_case::ascii_lower(*element) != "chunked") return false;
+        chunked = true;
+    }
+    return chunked;
 }
 
 }  // namespace
@@ -191,7 +232,8 @@
 }
 
 // Picks how the body ends, in order of precedence: no body at all, chunked, counted, then until
-// close. False makes feed() mark the answer malformed.
+// close. False makes feed() mark the answer malformed. Both framing fields are read as lists,
+// because repeated fields may have been joined into one on the way.
 bool ReplyReader::begin_body()
 {
     state_ = State::Body;
@@ -207,16 +249,16 @@
             // refused below.
             coding = coding ? *coding + "," + value : value;
         } else if (name == "content-length") {
-            const auto v = decimal(value);
-            // Equal repeats pass, differing ones are refused. This is checked even when chunked
-            // framing then decides the end.
+            const auto v = agreed_length(value);
+            // Equal repeats pass, in one field or in several; differing ones are refused. This is
+            // checked even when chunked framing then decides the end.
             if (!v || (length && *length != *v)) return false;
             length = v;
         }
     }
     if (coding) {
         // Only the chunked framing: we never ask for a compressed transfer.
-        if (text_case::ascii_lower(trim_blanks(*coding)) != "chunked") return false;
+        if (!only_chunked(*coding)) return false;
         step_ = Step::ChunkSize;
         return true;
     }
